The mapping suite leaves several promises of CNuFileMapping::Open unchecked. The sharing case says whether others may read or write the file, but it only tries a reader. A missing file opened read-only must be created, yet only its empty view is checked. Growing a file that already has content is not covered for success, and the disk-full case stays far from the limit. Please have the tests pin these points, and also that a failed Open has already released the file that was mapped before, so that a regression in locking or growth shows up.

The sharing test opens a file of ten digits with a writeSize of 0, 4 and 10 and then tries to open it a second time. Its comment promises to check whether others may read or write the file meanwhile: readers only for a read-only map, no one for a writable map. The second open, however, asks for GENERIC_READ alone. Half of the stated rule is therefore never exercised.

That gap matters most with writeSize 0. If CNuFileMapping opened the file with FILE_SHARE_READ | FILE_SHARE_WRITE, the reader would still get in, the assertion would still compare 0 with 0, and the test would pass while another process could change bytes under a read-only view. With a writer tried as well, that mistake gives 0 where ERROR_SHARING_VIOLATION is expected, and the test fails.

The present check is written out by hand: it opens a handle, compares, and closes the handle if it is valid. I need the same question for two access modes, after Close, and in two other tests, so repeating those lines is not attractive. A small helper, OpenError, takes a path and an access mode and returns 0 or the last error. It shares both reading and writing, so it denies nothing itself, and a sharing violation must come from whoever holds the file.

With this helper the loop reads as the rule does. For writeSize 0 the reader gets 0 and the writer gets ERROR_SHARING_VIOLATION; for 4 and 10 both get ERROR_SHARING_VIOLATION. After mapping.Close() an open for reading and writing together must give 0, which shows that Close releases the file in both modes. I also stream writeSize into these assertions, because the present reader check does not say which pass of the loop failed.

The helper uses OPEN_EXISTING, and this makes it useful for the missing file too. The header states that a missing file is created in both modes. The present test opens a missing name with writeSize 0 and checks only that nothing is mapped, which would also hold if Open quietly skipped a file that is not there. Asking OpenError for GENERIC_READ while the mapping is still open answers the question: 0 means that the name now exists. Only reading is asked for, because a read-only map admits readers.

Next is growth. The header says that a writable Open grows a file to at least writeSize and never shrinks it. The growth test beside this place starts from a missing file, so it cannot show that earlier content survives. An Open that truncated the file before growing it would pass there and destroy data in practice. I want a separate case that starts from ten digits and asks for 14 bytes.

In that case GetBuffer must report 14, and the first ten bytes of the view must still be 0123456789. The test then writes "tail" at offset 10, closes, and expects 0123456789tail on disk. I deliberately do not assert what the four new bytes hold before they are written. The header promises nothing about them, and a test should not turn an accident of the file system into a contract.

The disk-full test has a limit of 4096 bytes and asks for far more, so it does not notice where the line is drawn. The fault switch in platform/faults.h compares the growth, that is the new end minus the present size, with the bytes left, and it refuses only when the growth is larger. A ten-byte file can therefore reach 4106 bytes with 4096 left. Asking for 4107 needs 4097 more bytes and must throw ERROR_DISK_FULL.

The new case tries 4107 first, then 4106, and then 4106 again. The first attempt must leave the file at ten bytes, or the second one would not be measuring the exact fit. The second uses up the whole allowance. The third grows nothing, so it must succeed although no room is left at all. I collect the three results before turning the switch off and assert afterwards, so that a failed expectation cannot leave the process-wide fault on for later tests. The final file size of 4106 confirms that the growth really happened.

The last gap concerns a failing Open. The header says that a mapping still open is closed first. The present check for ERROR_PATH_NOT_FOUND runs after mapping.Close(), so there is nothing open to release at that point. I first map the ten digits again with writeSize 4, which takes the file exclusively, and confirm the content. Then the bad path fails as before. Afterwards the mapping must show nothing, and the earlier file must open for reading and writing.

I choose a writable map there because it is the stricter one: if the old handle stayed behind, even a reader would be refused. Checking Mapped alone would be weaker, since it looks at the view and says nothing about the file handle. I also considered asserting the exact state of the protected members through a derived class, but that would tie the test to the implementation, whereas a second open observes what other programs observe.

All of this stays within the tests and needs no new include, because CreateFileA, GetLastError and CloseHandle are already used in the same way. Every existing check remains; the reader check only moves into the helper. The expectations rest on the header's contract and the fault switch rather than on the implementation file, so a failure on either platform would deserve a look at Open before anyone touches the test. I also mention sharing in the summary at the top of the file, since the suite now covers it properly.

@@ -1,4 +1,4 @@
-// CNuFileMapping: read-only and writable maps, growing, empty files, closing.
+// CNuFileMapping: read-only and writable maps, sharing, growing, empty files, closing.
 #include "tests/support/capture.h"
 #include "tests/support/fixtures.h"
 
@@ -24,6 +24,16 @@
   return data != nullptr ? std::string(static_cast<const char*>(data), size) : std::string();
 }
 
+// The error a second open of an existing file gets, 0 when it succeeds. It denies nothing
+// itself, so a sharing violation comes from whoever holds the file.
+DWORD OpenError(const std::string& path, DWORD access) {
+  HANDLE file =
+      CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
+
 // Open in the mode of each case: the file it shows, and whether others may read or write it
 // meanwhile (read-only: readers only; writable: no one).
 TEST(FileMapping, MapsInEitherModeAndSharesOnlyForReading) {
@@ -33,11 +43,11 @@
     CNuFileMapping mapping;
     mapping.Open(path.c_str(), writeSize);
     EXPECT_EQ(Mapped(mapping), "0123456789") << writeSize;  // never shrinks
-    HANDLE reader =
-        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(reader != INVALID_HANDLE_VALUE ? 0u : GetLastError(), writeSize == 0 ? 0u : ERROR_SHARING_VIOLATION);
-    if (reader != INVALID_HANDLE_VALUE) CloseHandle(reader);
+    EXPECT_EQ(OpenError(path, GENERIC_READ), writeSize == 0 ? 0u : DWORD{ERROR_SHARING_VIOLATION})
+        << writeSize;
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), DWORD{ERROR_SHARING_VIOLATION}) << writeSize;
     mapping.Close();
+    EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE), 0u) << writeSize;  // no longer held
   }
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
 }
@@ -55,11 +65,29 @@
   std::memset(data, 'w', size);
   std::memcpy(data, "head", 4);
   // Opening again closes what was open first: the bytes are on the disk.
-  mapping.Open((dir / "missing").c_str(), 0);
+  const std::string missing = dir / "missing";
+  mapping.Open(missing.c_str(), 0);
+  EXPECT_EQ(OpenError(missing, GENERIC_READ), 0u);  // a read-only open creates the file too
   EXPECT_EQ(Mapped(mapping), "");
   EXPECT_EQ(ReadWholeFile(path), "head" + std::string(96, 'w'));
   mapping.Open(dir.WriteFile("empty", "").c_str(), 0);  // an empty file maps as nothing
   EXPECT_EQ(Mapped(mapping), "");
+}
+
+TEST(FileMapping, WritableMapGrowsAnExistingFileAndKeepsItsBytes) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("ten", "0123456789");
+  CNuFileMapping mapping;
+  mapping.Open(path.c_str(), 14);
+  DWORD size = 0;
+  void* data = nullptr;
+  mapping.GetBuffer(size, data);
+  ASSERT_EQ(size, 14u);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(Mapped(mapping).substr(0, 10), "0123456789");
+  std::memcpy(static_cast<char*>(data) + 10, "tail", 4);
+  mapping.Close();
+  EXPECT_EQ(ReadWholeFile(path), "0123456789tail");
 }
 
 // A file that must grow past the free space of its volume throws (disk full) in Open, instead of
@@ -74,8 +102,31 @@
   mapping.Close();
   EXPECT_EQ(error, DWORD{ERROR_DISK_FULL});
   EXPECT_EQ(ReadWholeFile(path), "0123456789");
+  // An Open that fails has closed what was open first all the same.
+  mapping.Open(path.c_str(), 4);
+  EXPECT_EQ(Mapped(mapping), "0123456789");
   EXPECT_EQ(ErrorOf<CNuOSException>([&] { mapping.Open((dir / "no\\such\\file").c_str(), 0); }),
             DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(Mapped(mapping), "");
+  EXPECT_EQ(OpenError(path, GENERIC_READ | GENERIC_WRITE), 0u);
+}
+
+// Only the bytes the file lacks need room: ten are there, so with 4096 left it can grow to 4106.
+TEST(FileMapping, GrowingNeedsRoomOnlyForTheMissingBytes) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("small", "0123456789");
+  CNuFileMapping mapping;
+  hk::sys::SetDiskFullFault(4096);
+  const DWORD oneTooMany = ErrorOf<CNuOSException>([&] { mapping.Open(path.c_str(), 4107); });
+  const DWORD exactFit = ErrorOf<CNuOSException>([&] { mapping.Open(path.c_str(), 4106); });
+  // The volume is full now, but this open grows nothing.
+  const DWORD noGrowth = ErrorOf<CNuOSException>([&] { mapping.Open(path.c_str(), 4106); });
+  hk::sys::SetDiskFullFault(-1);
+  mapping.Close();
+  EXPECT_EQ(oneTooMany, DWORD{ERROR_DISK_FULL});
+  EXPECT_EQ(exactFit, 0u);
+  EXPECT_EQ(noGrowth, 0u);
+  EXPECT_EQ(ReadWholeFile(path).size(), 4106u);
 }
 
 // Closes the file under the mapping's feet, so that its own close fails.
